The clock test reads the manual clock through `ntp_now` only, so it sees whole milliseconds. `ntp_now_fixed` promises the local clock at its full resolution, but the test would still pass if that function dropped everything below the millisecond or went wrong at the 2036 wrap. Please cover the full-resolution reading: its value with parts below a millisecond, its agreement with `ntp_now`, and its movement with the clock, on both sides of the wrap. The fixed-point conversion and difference tables should also hold sub-millisecond values, because offsets are measured at that scale.

The clock test sets the manual clock to a few times, calls `ntp_now`, and compares `seconds` and `milliseconds`. That pins the coarse reading well, including the truncation of 1700000000.9995 to 999 ms and the return to second 0 after the 2036 wrap. `ntp_now_fixed` is the other way to read the same clock, and nothing in that loop calls it. Its header comment promises nanosecond resolution, with the fraction taken as nanoseconds * 2^32 / 10^9 and truncated.

The gap matters because the likely mistakes are quiet ones. If `ntp_now_fixed` were ever built from the millisecond reading, its stamps would still look sensible: the right second, and a fraction off by less than a millisecond. Only a check finer than a millisecond can tell that apart from a correct reading. A mistake in the seconds word at the wrap would likewise show only with the clock set near 2036.

The existing loop is the natural place for the agreement between the two functions, since it already holds a clock time and the expected `ntp_now` result. The stamp should lie at or after the millisecond that `ntp_now` names, and less than 0.001 s beyond it. I form that start with `ntp_fixed` and `milliseconds_to_fraction` and take the distance with `ntp_fixed_difference`. This adds no columns to the table, and the existing checks stay as they are.

For the value itself I want a separate table of clock times and expected words. The useful inputs are binary fractions, because a double holds them exactly and the expected fraction word can be written in hexadecimal. I choose 2^-13 s, about 122 microseconds, as the small part. Near 1.7e9 a double has steps of 2^-22 s, so that part survives in the clock setting, and it corresponds to the fraction word 0x00080000.

As an example, take the clock at 1700000000.0001220703125. The expected stamp is second 3908988800 with fraction 0x00080000. The present lines never make this comparison, so a version that returned fraction 0 would go unnoticed. With the new table, that version would give a difference of about -0.000122 s against an allowance of 0.000001 s, and the case would fail.

A second example is the existing input 1700000000.9995. Today the loop establishes 3908988800 s and 999 ms, and the remaining half millisecond is not examined. With the new check, the stamp is compared with the start of millisecond 999 and should lie about 0.0005 s beyond it. That is inside the permitted range, whereas a stamp already rounded up to the next second would be a full 0.001 s beyond and would fail.

I do not compare the stamps bit for bit. Even for 2^-13 s the true value is 122070.3125 ns, which truncates to 122070 ns, so the fraction word falls slightly short of 0x00080000. The manual clock is also set from a double, and how it turns that into nanoseconds is its own business. A tolerance of one microsecond absorbs both effects and is still more than a hundred times smaller than the part under test.

The seconds word can be compared exactly, provided that no case sits within the tolerance of a second boundary. Apart from the clock at 0.0, which involves no rounding at all, the closest cases are 2^-13 s from a boundary, far more than a microsecond. I therefore check the high word for equality as well as the overall difference. The difference alone could hide which half is wrong, and the exact word gives a clearer failure message.

Resolution deserves a direct statement too, and not only through expected words. Two clock settings 2^-13 s apart inside one millisecond must give the same `ntp_now` reading but different full-resolution stamps. I start from 0.0, 1700000000.25 and half a second after the wrap. The last two are times at which the clock test already expects 250 ms and 500 ms, so the coarse half of this check rests on something established.

The reading must also follow a clock that moves, not only one that has been set. `clock_manual_advance` moves the manual clock by a given number of seconds, and `clock_select` puts the frequency correction back to 0, so the stamp should advance by the same amount. I start at `NOON_2026` and at half a second before `ROLLOVER`. From the second start, steps of 1.5 s and 3600 s cross the wrap, while 2^-13 s and 0.25 s stay before it.

The crossing case shows why I subtract with `ntp_fixed_difference` and not with plain doubles. Before the wrap the seconds word is 4294967295, and after a step of 1.5 s it is 1. Subtracting the two as ordinary seconds would give a large negative number, while the modular difference gives 1.5. This is also how such stamps are meant to be compared according to the header.

Since the new checks lean on the fixed-point functions, their tables should hold values at the same scale. The conversion table goes down to quarter seconds, so I add 3908988800.0001220703125 and the last 2^-13 s before the wrap. Both are exact in a double, so no rounding question arises. The difference table has halves, whole seconds and a single unit of the fraction, and I add 2^-13 s within one second and across the wrap in both directions.

The clock is process-wide state, so the new cases must leave the virtual clock selected behind them. A small fixture with a `TearDown` does that even if an assertion ends a case early, which a trailing `clock_select` call does not guarantee. The fixture can also hold the common step of setting the clock and taking the stamp. I do not reuse the `calendar` fixture, because it deals with the time zone, which has no bearing on these readings.

I considered waiting on the virtual clock and comparing successive readings, but such a test would depend on the host's timing and could not state an exact value. The manual clock avoids both problems. I leave out clock times before 1970 and stamps that round up into the next second, because neither is needed to establish the resolution. The change is confined to the tests, so callers see no different behaviour, and the opening comment should mention both resolutions.

@@ -1,4 +1,5 @@
-// The NTP time conventions: clock readings, time stamp words, calendar text.
+// The NTP time conventions: clock readings (in milliseconds and at full
+// resolution), time stamp words, calendar text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
         clock_select(CLOCK_VIRTUAL, 0, 0);
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+};
+
+// The manual clock is set from a double, which near today has steps of
+// 2^-22 s: full-resolution readings are compared to within a microsecond.
+constexpr double FIXED_TOLERANCE = 1e-6;
+
+// The local clock at its full resolution. Each case sets the manual clock
+// itself; the virtual one is back afterwards, however the case ends.
+class full_resolution_clock : public ::testing::Test {
+protected:
+    void TearDown() override { clock_select(CLOCK_VIRTUAL, 0, 0); }
+    // The stamp read with the local clock at unix_time.
+    static uint64_t read_at(double unix_time) {
+        EXPECT_EQ(clock_select(CLOCK_MANUAL, unix_time, 0), 0) << unix_time;
+        return ntp_now_fixed();
     }
 };
 
@@ -206,6 +223,9 @@
         {4294967296.25, 0u, 0x40000000u},             // seconds mod 2^32
         {-1.5, 4294967294u, 0x80000000u},
         {7.0, 7u, 0u},
+        // 2^-13 s, well below a millisecond: after a second, before the wrap.
+        {3908988800.0001220703125, 3908988800u, 0x00080000u},
+        {4294967295.9998779296875, 4294967295u, 0xFFF80000u},
         {std::numeric_limits<double>::quiet_NaN(), 0u, 0u},
         {std::numeric_limits<double>::infinity(), 0u, 0u},
     };
@@ -224,6 +244,9 @@
         {0x7FFFFFFFu, 0u, 0u, 0u, 2147483647.0},         // the widest forward
         {0x80000000u, 0u, 0u, 0u, -2147483648.0},        // taken as behind
         {0u, 1u, 0u, 0u, 1.0 / 4294967296.0},            // one unit of the fraction
+        {1000u, 0x00080000u, 1000u, 0u, 1.0 / 8192.0},   // below a millisecond
+        {0u, 0x00040000u, 4294967295u, 0xFFFC0000u, 1.0 / 8192.0},    // and across the wrap
+        {4294967295u, 0xFFFC0000u, 0u, 0x00040000u, -1.0 / 8192.0},
     };
     for (const auto& d : differences)
         EXPECT_DOUBLE_EQ(ntp_fixed_difference(ntp_fixed(d.a_seconds, d.a_fraction),
@@ -266,8 +289,67 @@
         EXPECT_EQ(ntp_now(&reading), &reading);
         EXPECT_EQ(reading.seconds, c.seconds) << c.unix_time;
         EXPECT_EQ(reading.milliseconds, c.milliseconds) << c.unix_time;
+        // The full-resolution stamp lies inside the same millisecond.
+        double beyond = ntp_fixed_difference(
+            ntp_now_fixed(), ntp_fixed(c.seconds, milliseconds_to_fraction(c.milliseconds)));
+        EXPECT_GT(beyond, -FIXED_TOLERANCE) << c.unix_time;
+        EXPECT_LT(beyond, 0.001) << c.unix_time;
     }
     clock_select(CLOCK_VIRTUAL, 0, 0);
 }
 
+TEST_F(full_resolution_clock, ntp_now_fixed_keeps_what_is_below_a_millisecond) {
+    struct {
+        double unix_time;
+        uint32_t seconds, fraction;
+    } const cases[] = {
+        {0.0, 2208988800u, 0u},
+        {0.5, 2208988800u, 0x80000000u},
+        {1700000000.25, 3908988800u, 0x40000000u},
+        {1700000000.0001220703125, 3908988800u, 0x00080000u},   // 2^-13 s after the second
+        {1700000000.9998779296875, 3908988800u, 0xFFF80000u},   // 2^-13 s before the next
+        {ROLLOVER - 0.5, 4294967295u, 0x80000000u},             // both sides of the wrap
+        {ROLLOVER + 0.25, 0u, 0x40000000u},
+    };
+    for (const auto& c : cases) {
+        uint64_t stamp = read_at(c.unix_time);
+        EXPECT_EQ(static_cast<uint32_t>(stamp >> 32), c.seconds) << c.unix_time;
+        EXPECT_NEAR(ntp_fixed_difference(stamp, ntp_fixed(c.seconds, c.fraction)), 0.0,
+                    FIXED_TOLERANCE)
+            << c.unix_time;
+    }
+}
+
+// Two times inside one millisecond: one reading for ntp_now, two stamps.
+TEST_F(full_resolution_clock, ntp_now_fixed_parts_times_inside_one_millisecond) {
+    const double starts[] = {0.0, 1700000000.25, ROLLOVER + 0.5};
+    const double step = 1.0 / 8192.0;
+    for (double start : starts) {
+        ntp_time first{}, second{};
+        uint64_t first_stamp = read_at(start);
+        ntp_now(&first);
+        uint64_t second_stamp = read_at(start + step);
+        ntp_now(&second);
+        EXPECT_EQ(first.seconds, second.seconds) << start;
+        EXPECT_EQ(first.milliseconds, second.milliseconds) << start;
+        EXPECT_NEAR(ntp_fixed_difference(second_stamp, first_stamp), step, FIXED_TOLERANCE)
+            << start;
+    }
+}
+
+// The stamp moves as far as the clock does; from the second start the
+// longer steps cross the 2036 wrap.
+TEST_F(full_resolution_clock, ntp_now_fixed_moves_with_the_clock) {
+    const double starts[] = {NOON_2026, ROLLOVER - 0.5};
+    const double steps[] = {1.0 / 8192.0, 0.25, 1.5, 3600.0};
+    for (double start : starts) {
+        for (double step : steps) {
+            uint64_t before = read_at(start);
+            clock_manual_advance(step);
+            EXPECT_NEAR(ntp_fixed_difference(ntp_now_fixed(), before), step, FIXED_TOLERANCE)
+                << step << " s from " << start;
+        }
+    }
+}
+
 }  // namespace
